The tests for the application origin say what it answers in a real webview, but not which asset it picks when a path names one indirectly. A page reached without its ".html", with a trailing slash, through its folder or with an encoded space could get the wrong file unnoticed. Please cover those paths in a real webview, including which candidate wins when two fit, and that an unmatched path gets the top-level start page. Also cover that unmatched paths get 404 when other assets exist but there is no start page. Existing checks should stay.

The opening comment promises two things about the application origin in a real webview: what it answers and how it is registered. Between those two lies a step that deserves checks of its own, namely how a request path becomes an asset key. In shell/app_scheme.h, resolve_app_asset is documented as trying the path's key, then the key with ".html", then with "/index.html", and finally "/index.html" itself. That order decides which page a user sees.

The reason it is hard to check today is the data. The helper that ends just above MainResource returns the bytes of one file, and a start page alone cannot reveal the order. If "/guide" is answered with the start page, this may be the correct last resort or a skipped ".html" step. I need several pages whose bytes differ, so that the body identifies which asset answered.

The ready-made AssetTable is not a convenient source for such pages. Its entries hold each file as a Brotli stream, so I would have to put compressed bytes into the test or call an encoder there. Adding pages to the real start page folder would be worse, because the program would then ship files that exist only for tests. The shell::Assets interface is the natural seam, since both register_app_scheme and AppView accept any implementation of it.

I therefore add a small implementation, PageAssets, which takes a list of keys and stores one page per key in a map. The page comes from page_for, which writes the key into the title, so two keys never share the same bytes. Its get returns a copy of the stored page for an exact key and nullopt otherwise, which is what the interface asks for. The map uses std::less<> so that find accepts the string_view directly.

The interface has three more pure virtual functions. prepare has nothing to do here, and csp_hashes returns an empty list because these pages contain no scripts. I let iter return every key with its stored bytes instead of an empty list, because the interface promises every asset once. The views it hands out point into the map, which does not change after construction.

Two entries are chosen to compete. The set has both "/guide.html" and "/guide/index.html", and the request "/guide" must get the first. If the two steps were ever swapped, the status and the MIME type would still look right, and only the body would differ. For that reason each case compares the body with page_for(key) as well as checking for 200 and "text/html".

The request "/guide/" must also get "/guide.html", because asset_key_for_path removes one trailing slash before the look-up. The request "/docs" has no "/docs.html" to find, so it reaches "/docs/index.html". Without a case like this, the folder step could disappear and the request would quietly fall through to the top-level page.

The encoded case is "/docs/first%20steps". After percent-decoding and the ".html" step it becomes the key "/docs/first steps.html", which is in the set. If decoding were lost, the look-up would search for a key containing "%20", and the answer would be the page of "/index.html". The loop loads the encoded spelling, and AppView::load compares the view's address with that same text, so I keep the URI in the form that WebKit should report back.

The last case, "/docs/missing", settles which start page is the final fallback. Both "/index.html" and "/docs/index.html" exist, and the documented order leads to the top-level one. A search that climbed through parent folders would give the page of "/docs/index.html" instead, and the body comparison would catch it.

Not found needs a similar addition. The last check at present expects 404 from a webview for one request, but a set that holds other pages and lacks "/index.html" is a different situation. With only "/guide.html" present, neither "/" nor "/missing" matches any step, so both must get 404. This guards against a fallback that serves whatever asset happens to exist. I put it in a separate test, so the present 404 check stays as it is.

Each new test declares its PageAssets before the AppView, because register_app_scheme requires the assets to outlive the context, and locals are destroyed in reverse order. These pages run no script and make no polls, so their addresses need no query. I deliberately check only HTML pages: the header says that the content type follows the extension, but it does not state the value for other extensions, and I do not want to guess it in an assertion. The opening comment also gains the choice of asset, so that it still describes what the tests cover.

@@ -1,16 +1,24 @@
-// The application origin in a real webview: what it answers and how it is
-// registered.
+// The application origin in a real webview: what it answers, which asset it
+// picks for a path, and how it is registered.
 #include "app_view.h"
 #include "context/asset_table.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A small page with `key` as its title, so that its bytes tell which asset was served.
+Bytes page_for(const std::string& key) {
+    const std::string html = "<!DOCTYPE html><title>" + key + "</title>";
+    return Bytes(html.begin(), html.end());
+}
 
 // Reads the built start page byte for byte, in binary mode, so it can be compared with what the
 // webview received; a file that cannot be opened gives an empty vector.
@@ -18,6 +26,30 @@
     std::ifstream in(std::string(TAVIMOR_SOURCE_DIR) + "/dist/index.html", std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// Holds the page_for() of each key it is given, and no other asset.
+class PageAssets final : public shell::Assets {
+public:
+    explicit PageAssets(std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            pages_.emplace(key, page_for(key));
+    }
+
+    void prepare() override {}
+    std::optional<Bytes> get(std::string_view key) const override {
+        const auto page = pages_.find(key);
+        if (page == pages_.end())
+            return std::nullopt;
+        return page->second;
+    }
+    std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> iter() const override {
+        return {pages_.begin(), pages_.end()};
+    }
+    std::vector<shell::CspHash> csp_hashes(std::string_view) const override { return {}; }
+
+private:
+    std::map<std::string, Bytes, std::less<>> pages_;
+};
 
 struct MainResource {
     guint status = 0;
@@ -78,6 +110,30 @@
     }
 }
 
+TEST(AppScheme, PicksTheFirstAssetThatFitsThePath) {
+    const PageAssets assets{"/index.html", "/guide.html", "/guide/index.html", "/docs/index.html",
+                            "/docs/first steps.html"};
+    gui_test::AppView app(assets);
+    // Each request path with the key of the asset that must answer it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/guide.html", "/guide.html"},
+        {"/guide", "/guide.html"}, // ahead of "/guide/index.html"
+        {"/guide/", "/guide.html"},
+        {"/docs", "/docs/index.html"},
+        {"/docs/first%20steps", "/docs/first steps.html"},
+        {"/docs/missing", "/index.html"}, // not the folder's own index
+    };
+    for (const auto& [path, key] : cases) {
+        const std::string uri = shell::kAppOrigin + std::string(path);
+        ASSERT_TRUE(app.load(uri)) << uri;
+
+        const MainResource resource = main_resource(app.view());
+        EXPECT_EQ(resource.status, 200u) << path;
+        EXPECT_EQ(resource.mime_type, "text/html") << path;
+        EXPECT_EQ(resource.body, page_for(key)) << path;
+    }
+}
+
 TEST(AppScheme, IsRegisteredAsSecure) {
     const auto assets = context::make_asset_table();
     gui_test::AppView app(*assets);
@@ -95,4 +151,15 @@
     EXPECT_EQ(main_resource(app.view()).status, 404u);
 }
 
+TEST(AppScheme, AnswersNotFoundWhenOnlyOtherPagesExist) {
+    // Without "/index.html" there is no last resort, and an unrelated page must not stand in.
+    const PageAssets assets{"/guide.html"};
+    gui_test::AppView app(assets);
+    for (const char* path : {"/", "/missing"}) {
+        const std::string uri = shell::kAppOrigin + std::string(path);
+        ASSERT_TRUE(app.load(uri)) << uri;
+        EXPECT_EQ(main_resource(app.view()).status, 404u) << path;
+    }
+}
+
 } // namespace
